DecodeJbig2 returns only the first page of a JBIG2 file, yet it makes the library read the whole file first. Later pages cost decoding time and count against the memory cap. If reading a later page fails, the caller gets null even though the first page is complete.

Reading should stop soon after the first page is finished. A failure after that page's end should no longer lose the picture, so such files now open where they gave null before. A file that breaks off or fails before its first page ends must still give null.

DecodeJbig2 hands the whole input to the library in a single jbig2_data_in call, and only then asks jbig2_page_out for a page. If the call returns a negative value, the function returns nullptr at once, without checking whether a page was already finished. The function is documented as decoding the first page, and its caller passes it only frame 0 and answers null for any other frame. Everything after the first page's end-of-page segment is therefore work whose result nobody uses.

That work has two costs. The first is time, because a long scanned document is read to its end to show one picture. The second is the memory cap. kMaxJbig2Memory limits everything the library allocates through CappedAllocator to 256 MiB, and this includes whatever the library allocates for later pages. A document with enough large pages can reach the cap on a page that is never shown, and if the library reports that as a failure, the caller loses the first page too.

The cause is the order of the two calls, together with the early return between them. The library's interface already allows a better order: jbig2_data_in takes a pointer and a length, keeps its state in the Jbig2Ctx, and can be called repeatedly with consecutive parts of a file. I can therefore feed the input in pieces and ask for a page after each one. As soon as jbig2_page_out returns an image, the remaining bytes need not be read.

The negative return needs care. If I only split the input and still returned nullptr on any error, the result would depend on where a piece happens to end. A damaged second page would be harmless in a later piece but fatal in the same piece as the first page. So I call jbig2_page_out after every piece, including one that failed, and give up only when the failure comes without a finished page. The outcome then depends on whether the first page was finished before the error, and not on the piece size.

Take a file of 40,000 bytes whose first page ends at byte 10,000 and whose second page has a segment at byte 30,000 that the library rejects. Today the single call returns a negative value and the caller gets nullptr. With pieces of 16 KiB, the first call covers 16,384 bytes, the first page is finished within them, and the bad segment is never read. If the bad segment sits at byte 12,000 instead, the first call does fail, but jbig2_page_out still returns the finished page.

Now take a file with one page that is cut off at 100,000 bytes, before its end-of-page segment. The present code gets no image from jbig2_page_out and returns nullptr. The new loop feeds six full pieces and a seventh of 1,696 bytes, finds no finished page after any of them, and also returns nullptr. The rule that a truncated page gives no picture must survive, so I keep its comment beside the loop that now enforces it.

I considered walking the segment headers myself to find the exact end of the first page. That would stop at the right byte, but it would duplicate part of the library's parser, including the different file organisations and segments of unknown length. Fixed pieces need none of that knowledge. The price is that a few small later pages may still be decoded when they share a piece with the end of the first one. I choose 16 KiB because it keeps that overshoot small while a file of several megabytes still needs only a few hundred calls.

The loop belongs in a helper of its own, ReadFirstPage, since it has three exits and would bury the pixel conversion. The helper should return the image with its ownership attached. The present lambda deleter is local to DecodeJbig2 and cannot serve as the return type, so I replace it with a small named deleter, Jbig2PageDeleter, that holds the Jbig2Ctx and calls jbig2_release_page. In DecodeJbig2 the page is declared after ctx, so it is still released before the context is freed.

The cap itself keeps its value, and so does the check with IsDibSizeAllowed, because neither is the cause here. A first page that needs more than the cap allows still fails. The only new standard header is algorithm, for std::min. The one difference a caller can notice is that a file whose trouble starts after its first page now gives a picture instead of null.

Tests should pin down both sides of that boundary. A two-page file with a rejected segment in page two should give the same pixels as page one alone, once with the damage within the first 16 KiB and once far beyond it. A file cut before the first end-of-page segment should still give null. A valid single page larger than one piece should decode to the expected pixels, because it is the case that relies on the library resuming in the middle of a segment.

@@ -1,4 +1,6 @@
-// JBIG2 decoding with jbig2dec: the first page of a JBIG2 file.
+// JBIG2 decoding with jbig2dec: the first page of a JBIG2 file. The file is
+// read only about as far as that page goes; what follows it does not matter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,11 @@
 // The decoder allocates the page (and its dictionaries) as the headers say,
 // before any data proves them: everything it allocates is capped.
 constexpr size_t kMaxJbig2Memory = size_t{256} << 20;
+
+// The file goes to the decoder in pieces of this many bytes, so that it can
+// stop soon after the first page. Small, since further pages that lie in the
+// same piece are still decoded.
+constexpr size_t kJbig2PieceSize = size_t{16} << 10;
 
 // An allocator that counts live bytes and refuses to go past the cap. Each
 // block carries its size in a header.
@@ -62,6 +69,33 @@
   void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
 };
 
+// Gives a page back to the context it came from, which must still be alive.
+struct Jbig2PageDeleter {
+  Jbig2Ctx* ctx = nullptr;
+  void operator()(Jbig2Image* page) const { jbig2_release_page(ctx, page); }
+};
+
+using Jbig2PagePtr = std::unique_ptr<Jbig2Image, Jbig2PageDeleter>;
+
+// Feeds the file to the decoder until its first page is finished, and returns
+// that page; null when the data ends or fails before.
+Jbig2PagePtr ReadFirstPage(Jbig2Ctx* ctx, const uint8_t* data, size_t size) {
+  size_t fed = 0;
+  while (fed < size) {
+    const size_t piece = std::min(size - fed, kJbig2PieceSize);
+    const bool ok = jbig2_data_in(ctx, data + fed, piece) >= 0;
+    // Only a page whose end-of-page segment arrived is taken: a file truncated
+    // before it gives none. Asked even after a failure, which may lie in a
+    // later page of the same piece.
+    if (Jbig2Image* page = jbig2_page_out(ctx)) {
+      return Jbig2PagePtr(page, Jbig2PageDeleter{ctx});
+    }
+    if (!ok) break;
+    fed += piece;
+  }
+  return Jbig2PagePtr();
+}
+
 }  // namespace
 
 std::unique_ptr<Dib> DecodeJbig2(const uint8_t* data, size_t size) {
@@ -71,13 +105,9 @@
   std::unique_ptr<Jbig2Ctx, Jbig2Deleter> ctx(jbig2_ctx_new(&allocator.base, static_cast<Jbig2Options>(0),
                                                             nullptr, Jbig2Silent, nullptr));
   if (!ctx) return nullptr;
-  if (jbig2_data_in(ctx.get(), data, size) < 0) return nullptr;
-  // Only a page whose end-of-page segment arrived is taken: a truncated file
-  // gives none.
-  Jbig2Image* page = jbig2_page_out(ctx.get());
+  // Declared after the context, so released before it.
+  const Jbig2PagePtr page = ReadFirstPage(ctx.get(), data, size);
   if (!page) return nullptr;
-  auto release = [&](Jbig2Image* p) { jbig2_release_page(ctx.get(), p); };
-  std::unique_ptr<Jbig2Image, decltype(release)> owned(page, release);
 
   if (!IsDibSizeAllowed(page->width, page->height)) return nullptr;
   const int width = static_cast<int>(page->width);
